The tests of the logo properties dialog pass over several inputs at the border between a change and no change. The hint is compared only with one start, which equals the dialog's own defaults, and two combinations of changed values are missing. Nothing checks an edit that is taken back before OK, a change of the display mode alone, or an OK on a logo already shown as points. The case without a component does not check the undo list, and the cancel case does not check the logo's value. Please cover these, so that a needless or lost command is noticed.

The dialog has to tell a real change from none, and the present checks cover that decision unevenly. The hint table compares each row with mode 1, not inverted and scalable. Those are also the default values of `m_nDisplayMode`, `m_bInverted` and `m_bScalable`, so an implementation that ignored its three "before" arguments and compared with the defaults would pass every row.

The table also leaves out two of the eight combinations. There is no row where the mode and the scalable flag change while inverted stays, and none where inverted and scalable change while the mode stays. According to the comment at `ChangeHint`, the mode gives 10 and scalable gives 12, or-ed together. `Case{0, false, false, 14}` therefore expects 10 | 12, which is 14, and `Case{1, true, false, 15}` expects 11 | 12, which is 15. The first value matters most, because 14 appears in none of the present rows.

For the start values I prefer a small separate test to an extra set of "before" columns in the table. The table stays readable with its single fixed start, and the new test states its own start: mode 0, inverted, not scalable. Passing the same three values again must give 0. A comparison with the defaults would give 15 for that input, so this one call already separates the two behaviours. Changing only the mode from there must give 10, and going to the defaults must give 15.

At the level of the dialog, the first gap is an edit that the user takes back. If the inverted box goes on and off again, and the radio buttons go to points and back to raster, the controls end where they began. The dialog is meant to send a change only when a value differs from the component's, so the undo list must keep its length. A dialog that merely remembered that a control had been touched would send a needless command here, and the user would then meet an undo step that does nothing visible. The new test ends with the fill type still 1 and inverted still 0.

The second gap is the mode changed on its own. In the run that selects points today, the inverted box is cleared in the same callback, so that command carries both values and its hint is 11. With points alone the hint is 10, which is a different mask. The new test selects only points, expects the undo list to grow by 1, and reads fill type 0 and inverted 0 from the logo.

The same test then opens the dialog again on that logo and presses OK without touching anything. The start now differs from the default mode 1. If the dialog failed to load the fill type, it would show raster and turn the logo back to fill type 1 with a second command. The check that the points button is selected and the check that the count stays at `before + 1` both catch that. I also let the run that finds the inverted box checked expect the raster button to be selected, because the preceding change of inverted alone must not disturb the mode.

The case without a component checks only the result `IDCANCEL` and that the dialog is not visible at present. A dialog that closed at once but still left something on the undo list would go unnoticed. Taking the count before the modal call and comparing it afterwards closes that gap with two lines. The scripted answer of `IDOK` stays as it is, since it proves that the cancel comes from the dialog itself.

That case and the cancel case share one test today, although they have little in common beyond sending nothing. I give the cancel its own test, which keeps its existing checks and gets a fresh fixture. Its undo count is then taken independently of whatever the dialog without a component did. The name `WithoutComponentItClosesAtOnce` also fits its content better afterwards.

For the cancel, an unchanged undo count alone does not show that the logo kept its value, because a dialog could write into the fill directly, without a command. Reading `kInverted` as 0 after the cancel excludes that. A second opening then has to show the box unchecked, and its OK must send nothing. The existing comparison of `Undoable()` with `before` comes after both steps, so it covers the cancel and the second OK together.

I leave two things alone. The scalable flag cannot be varied through the dialog, since the header describes it as shown but not changeable, so its combinations belong to the hint checks. I also expect no particular undo result for the mode-only command, because the existing sequence already undoes a change of the fill type. The expectations about loading the mode follow from the documented purpose of the dialog, and they probably hold for the same reason that the inverted box is already found checked on reopening.

@@ -38,9 +38,19 @@
     };
     // Against mode 1, not inverted, scalable.
     for (const Case& c : {Case{1, true, true, 11}, Case{0, true, true, 11}, Case{0, false, true, 10},
-                          Case{1, false, false, 12}, Case{0, true, false, 15}, Case{1, false, true, 0}})
+                          Case{1, false, false, 12}, Case{0, true, false, 15}, Case{1, false, true, 0},
+                          Case{0, false, false, 14}, Case{1, true, false, 15}})
         EXPECT_EQ(CGraphLogoMoreDlg::ChangeHint(1, false, true, c.mode, c.inverted, c.scalable), c.hint)
             << c.mode << c.inverted << c.scalable;
+}
+
+// The start above equals the dialog's defaults. From the opposite start, the same values again are
+// no change, and the defaults are a change of all three.
+TEST(LogoMoreHint, ComparesWithTheValuesBeforeAndNotWithTheDefaults)
+{
+    EXPECT_EQ(CGraphLogoMoreDlg::ChangeHint(0, true, false, 0, true, false), 0u);
+    EXPECT_EQ(CGraphLogoMoreDlg::ChangeHint(0, true, false, 1, true, false), 10u);
+    EXPECT_EQ(CGraphLogoMoreDlg::ChangeHint(0, true, false, 1, false, true), 15u);
 }
 
 // Fixture with one logo in the model. The component pointer is not owning: the model took the
@@ -118,6 +128,8 @@
                   // A new dialog object is opened here, so the checked box shows that the value
                   // was loaded from the logo.
                   EXPECT_TRUE(FindControl<QCheckBox>(&shown, CGraphLogoMoreDlg::IDC_INVERTED)->isChecked());
+                  // The change of inverted alone has left the mode as it was.
+                  EXPECT_TRUE(FindControl<QRadioButton>(&shown, CGraphLogoMoreDlg::IDC_RASTER)->isChecked());
                   FindControl<QCheckBox>(&shown, CGraphLogoMoreDlg::IDC_INVERTED)->setChecked(false);
                   FindControl<QRadioButton>(&shown, CGraphLogoMoreDlg::IDC_POINTS)->setChecked(true);
               }),
@@ -132,17 +144,59 @@
     EXPECT_EQ(Fill().GetIntValue(CGraphFillProperties::kFillType), 1);
 }
 
-// Covers the two ways out that must send nothing: a dialog without a component, and a cancel after
-// a change.
+// What counts at OK is the final state of the controls, not that they were touched.
+TEST_F(LogoMoreDialog, AnEditTakenBackBeforeOkSendsNothing)
+{
+    const std::size_t before = Undoable();
+    EXPECT_EQ(Run([](QWidget& shown) {
+                  FindControl<QCheckBox>(&shown, CGraphLogoMoreDlg::IDC_INVERTED)->setChecked(true);
+                  FindControl<QCheckBox>(&shown, CGraphLogoMoreDlg::IDC_INVERTED)->setChecked(false);
+                  FindControl<QRadioButton>(&shown, CGraphLogoMoreDlg::IDC_POINTS)->setChecked(true);
+                  FindControl<QRadioButton>(&shown, CGraphLogoMoreDlg::IDC_RASTER)->setChecked(true);
+              }),
+              qx::ui::IDOK);
+    EXPECT_EQ(Undoable(), before);
+    EXPECT_EQ(Fill().GetIntValue(CGraphFillProperties::kFillType), 1);
+    EXPECT_EQ(Fill().GetIntValue(CGraphFillProperties::kInverted), 0);
+}
+
+// The mode changes alone here. The logo then differs from the dialog's default mode, so an
+// untouched OK would send a command if the dialog did not load the fill type.
+TEST_F(LogoMoreDialog, ModeAloneIsOneCommandAndIsShownAgain)
+{
+    const std::size_t before = Undoable();
+    EXPECT_EQ(Run([](QWidget& shown) {
+                  FindControl<QRadioButton>(&shown, CGraphLogoMoreDlg::IDC_POINTS)->setChecked(true);
+              }),
+              qx::ui::IDOK);
+    EXPECT_EQ(Undoable(), before + 1);
+    EXPECT_EQ(Fill().GetIntValue(CGraphFillProperties::kFillType), 0);
+    EXPECT_EQ(Fill().GetIntValue(CGraphFillProperties::kInverted), 0);
+
+    EXPECT_EQ(Run([](QWidget& shown) {
+                  EXPECT_TRUE(FindControl<QRadioButton>(&shown, CGraphLogoMoreDlg::IDC_POINTS)->isChecked());
+              }),
+              qx::ui::IDOK);
+    EXPECT_EQ(Undoable(), before + 1);
+    EXPECT_EQ(Fill().GetIntValue(CGraphFillProperties::kFillType), 0);
+}
+
+// Without a component there is nothing to change, so nothing may be sent either.
 TEST_F(LogoMoreDialog, WithoutComponentItClosesAtOnce)
 {
+    const std::size_t before = Undoable();
     CGraphLogoMoreDlg dialog;
     dialog.SetTarget(nullptr, model.get(), controller.get());
     // The queued answer says IDOK on purpose: the IDCANCEL expected below can then come only from
     // the dialog itself.
     ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [](QWidget& shown) { EXPECT_FALSE(shown.isVisible()); }});
     EXPECT_EQ(dialog.DoModal(), qx::ui::IDCANCEL);
-
+    EXPECT_EQ(Undoable(), before);
+}
+
+// A cancel after a change leaves both the undo list and the logo as they were.
+TEST_F(LogoMoreDialog, CancelDropsTheEdit)
+{
     CGraphLogoMoreDlg cancelled;
     cancelled.SetTarget(component, model.get(), controller.get());
     const std::size_t before = Undoable();
@@ -154,6 +208,12 @@
                                       FindControl<QAbstractButton>(&shown, CGraphLogoMoreDlg::IDC_CANCEL)->click();
                                   }});
     EXPECT_EQ(cancelled.DoModal(), qx::ui::IDCANCEL);
+    EXPECT_EQ(Fill().GetIntValue(CGraphFillProperties::kInverted), 0);
+    // The next opening shows the logo's value again, and its OK finds nothing to send.
+    EXPECT_EQ(Run([](QWidget& shown) {
+                  EXPECT_FALSE(FindControl<QCheckBox>(&shown, CGraphLogoMoreDlg::IDC_INVERTED)->isChecked());
+              }),
+              qx::ui::IDOK);
     EXPECT_EQ(Undoable(), before);
 }
 
